The core fuzz harnesses spend much of each input on work that the input does not need. The shift harness prepares a complete run before it finds that a table's residue span is too wide to try. The triplet and command line harnesses construct a whole driver just to look something up in it. Element checks and number parsing add a call or a copy per item. Fewer inputs per second means less ground covered. Make these harnesses cheaper per input, with the same promises checked and the same messages. The command line harness should also pass `parseCommandLine` the option names it is declared to take.

These functions are the bodies of a fuzzing loop. libFuzzer calls them with one small input after another, and the test suite replays the regression inputs through the same functions. Whatever a harness does besides reading its input is therefore paid for every input. For small inputs that fixed part probably outweighs the reading itself, so I look for work that does not depend on the input or whose result is thrown away.

The clearest waste is in `takeShifts`. It calls `support::makeShiftRun`, which builds an `ORBEL`, parses several small reference tables and creates a directory. Only then does it read the fuzzed table and ask `tooLong`. When the answer is yes, the function returns and the whole fixture was built for nothing. The table needs nothing from the run, so I read it first, ask `tooLong`, and build the run only for an input that goes on to `getResInfo` and `runS2_Prediction`.

The order of the remaining steps stays as it is. The run gets its `predPrefix`, then the fuzzed table replaces the fixture's `inputTable`, now by a move from the local `GDB`. `GDB` declares no destructor or copy operations of its own, so the implicit move assignment is available and avoids a copy of the entries. The one visible side effect is that a skipped input no longer creates the fixture's directory, and nothing in this harness relies on that directory for such an input.

`tooLong` itself also does more than it must. It walks all rows, converts every `RESID` and compares `last - first` with `kMost` only at the end. But `first` only falls and `last` only rises, so the span never shrinks. Once it exceeds 2000, later rows cannot change the answer, and the function can return true on the spot.

Take a table with `firstResid` 1, no sequence, a first row with `RESID` 5000 and a thousand rows after it. At present all 1001 rows are converted and the result is 4999 > 2000, hence true. With the new lines the first row gives the same 4999 and the function returns there. If the only row has `RESID` 2001, the span is exactly 2000, which is not above the limit, so both versions return false and the input is run.

A table can also be too wide without any rows, because `last` starts at `first` plus the size of `residList`. The early return inside the loop would miss that case, so I test the span once before the loop as well. The column name becomes one `std::string` outside the loop, since `GDB::cell` takes a `const std::string&` and a literal builds a temporary for each row.

`readTriplets` and `readCommandLine` each construct an `ORBEL` per input. That class holds many tables, maps and settings, yet the triplet harness uses only `atomNames`, and the command line harness only needs the list of accepted options. Both are set by the constructor, which takes no arguments, so constructing the object again for the next input teaches the fuzzer nothing. One constant instance per process, returned by a small function with a static local, serves both.

I considered writing the atom names out from `kAtomOrder` instead, which would avoid the driver entirely. That would make the harness state a second time what the program's own constructor decides, and the two could drift apart. Keeping the default run as the source avoids this. Since the shared object is `const` and the harnesses only read from it, one input cannot leave anything behind for the next. The shift harness must not share its run in this way, because its stages write into the run.

The call to `parseCommandLine` needs a correction while I am there. The function is declared with a `const std::vector<std::string>&` as its third parameter, but the present line passes the `ORBEL` object itself. `ORBEL` has a member `acceptedOptions` of exactly that type, and it is what the parameter asks for, so the new line passes that member of the shared run.

The same harness inserts the program name at the front of `words`, which moves every argument one place, and then lets `pointers` grow step by step. I keep the program name in its own string and reserve room for all pointers plus the name and the final null. For the input lines `-in` and `a.tab`, the arguments are still `orbeln`, `-in`, `a.tab`, the count is still 3, and a null pointer still follows. I leave the arguments as separate strings: cutting one buffer in place would save allocations, but an address checker could then no longer tell when the parser runs past the end of one argument into the next.

In `readDatabase` and `readTriplets`, `require` is called for every single value or id. `require` lives in another file, so each call is probably a real one, and the database loop also asks `database.shifts(i)` again for each value. A record has 12 floats, so 200 records mean 2400 such checks. I ask once per record, and once per list of ids, with `std::ranges::all_of`. The predicates are the present conditions and the messages stay the same: a record holding one infinity still yields infinity minus infinity, which is NaN and not 0, and still ends in "no record holds nan or inf".

I keep the finiteness check inside the loop over records rather than scanning all floats at once. That way the source check of a record still comes before its values, and an input that breaks both promises names the same one as today. An empty id list passes, as an empty loop does now.

`readNumbers` copies each word into a string so that `strtod` and `strtol` get a terminated text. The words are views into `all`, though, and each is followed by white space or by the terminator of `all`. Both functions stop there. For `12 7.5` the copies give 12 and 7.5 from `strtod` and 12 and 7 from `strtol`, and reading in place gives the same. The delicate case is `nan(7 x)`: the blank breaks the bracketed part, so `strtod` accepts just `nan` both from the copy `nan(7` and from inside `all`. A zero byte within a word ends the standard functions at the same place either way.

No harness gains or loses a promise, so the existing regression inputs remain the right check. Worth having among them are a shift table whose span is exactly 2000 and one just above it, a table that is too wide through its sequence alone, a number input with an unfinished `nan(` before a blank, and a command line input that is empty. That last one must still yield the program name as the only argument.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "ann/ANN.h"
 #include "driver/ORBEL.h"
@@ -58,12 +60,11 @@
   require(database.entryCount >= 0 && database.entryCount <= kMost, "no more records than there is room for");
   for (std::int32_t i = 0; i < database.entryCount; ++i) {
     require(!database.source(i).empty() || database.incompleteRecords > 0, "complete records have a source");
-    for (int k = 0; k < DB::kShiftsPerEntry; ++k) {
-      const float value = database.shifts(i)[k];
-      // A value minus itself is 0 for every finite float but NaN for NaN and for either infinity,
-      // and NaN never equals 0.
-      require(value - value == 0.0F, "no record holds nan or inf");
-    }
+    // A value minus itself is 0 for every finite float but NaN for NaN and for either infinity,
+    // and NaN never equals 0. One call judges the whole record.
+    const std::span<const float> record(database.shifts(i), DB::kShiftsPerEntry);
+    require(std::ranges::all_of(record, [](float value) { return value - value == 0.0F; }),
+            "no record holds nan or inf");
   }
 }
 
@@ -94,73 +95,91 @@
   // The span is kept in long long so that two far-apart residue numbers cannot overflow it;
   // firstResid 1 with one row of RESID 5000 gives 5000 - 1 = 4999 > 2000, so the input is skipped.
   constexpr long long kMost = 2000;
+  const std::string column = "RESID";
   long long first = table.firstResid, last = first + static_cast<long long>(table.residList.size());
+  // The sequence alone may be too long. Rows can only widen the span, so the first one that makes
+  // it too wide settles the answer and the rest need no look.
+  if (last - first > kMost) return true;
   for (const auto& [number, row] : table.entries) {
-    const long long resid = text::toInt(GDB::cell(row, "RESID"));
+    const long long resid = text::toInt(GDB::cell(row, column));
     first = std::min(first, resid);
     last = std::max(last, resid);
+    if (last - first > kMost) return true;
   }
-  return last - first > kMost;
+  return false;
 }
 
 void takeShifts(const std::string&, std::string_view input) {
   const MemoryFile file(input);
+  // The table is read and judged before the fixture is built: the fixture parses its reference
+  // tables and makes a folder, which a table with a too wide residue span has no use for.
+  GDB table(file.path());
+  if (tooLong(table)) return;
   const auto run = support::makeShiftRun("", 1, {});
   run->predPrefix = scratchFolder() + "/pred";
-  // The fixture's run keeps its setup but takes the fuzzed table as input, and a too wide residue
-  // span returns before any prediction.
-  run->inputTable = GDB(file.path());
-  if (tooLong(run->inputTable)) return;
+  // The fixture's run keeps its setup but takes the fuzzed table as input.
+  run->inputTable = std::move(table);
   run->getResInfo();
   run->runS2_Prediction();
 }
 
+/// A run as its constructor leaves it, for harnesses that only look something up in it. No input has
+/// a say in its content, so one serves all inputs of the process. Stages that write into a run need
+/// one of their own.
+const ORBEL& untouchedRun() {
+  static const ORBEL run;
+  return run;
+}
+
 void readTriplets(const std::string&, std::string_view input) {
   const MemoryFile file(input);
-  const ORBEL run;
   // The atom names come from a default-constructed run.
-  TripletLibrary library = readTripletLibrary(file.path(), run.atomNames);
+  TripletLibrary library = readTripletLibrary(file.path(), untouchedRun().atomNames);
   // Excluding sources after reading must leave columns and name ids consistent, which the loops
   // below check.
   excludeSources(library, "1ubqA,2abcB");
   for (const std::vector<double>& column : library.values) {
     require(column.size() == static_cast<std::size_t>(library.rows), "every column has every row");
   }
+  // One call judges all rows of a position.
+  const std::size_t nameCount = library.names.size();
+  const auto isListed = [nameCount](int id) { return id >= 0 && static_cast<std::size_t>(id) < nameCount; };
   for (const auto& ids : library.nameIds) {
-    for (const int id : ids) {
-      require(id >= 0 && static_cast<std::size_t>(id) < library.names.size(),
-              "every name is one of the list");
-    }
+    require(std::ranges::all_of(ids, isListed), "every name is one of the list");
   }
 }
 
 /// `strtod` and `strtol` are the standard that the own parsers are held to.
 void readNumbers(const std::string&, std::string_view input) {
   const std::string all(input.substr(0, 64));
+  // The words are read where they lie in `all`: behind each stands white space or the terminator of
+  // `all`, and strtod and strtol stop at either, as they would at the end of a copy.
   for (const std::string_view word : text::split_WhiteSpace(all)) {
-    const std::string cell(word);
-    const double own = text::toDouble(cell), standard = std::strtod(cell.c_str(), nullptr);
+    const char* const start = word.data();
+    const double own = text::toDouble(word), standard = std::strtod(start, nullptr);
     // Bits are compared rather than values, so -0.0 against 0.0 and NaN against NaN must match
     // exactly.
     require(std::bit_cast<std::uint64_t>(own) == std::bit_cast<std::uint64_t>(standard),
             "toDouble reads as strtod");
     // strtol's long is narrowed to 32 bits, which wraps modulo 2^32 in C++20, so toInt must match
     // that narrowing even for numbers out of its range.
-    require(text::toInt(cell) == static_cast<std::int32_t>(std::strtol(cell.c_str(), nullptr, 10)),
+    require(text::toInt(word) == static_cast<std::int32_t>(std::strtol(start, nullptr, 10)),
             "toInt reads as strtol");
   }
 }
 
 void readCommandLine(const std::string&, std::string_view input) {
   // Each input line becomes one argument behind the program name, and the list ends in a null
-  // pointer as argv does; the pointers point into words, which lives until the call returns.
+  // pointer as argv does; the pointers point into program and words, which live until the call
+  // returns. Every argument keeps a string of its own, so that reading past its end can be noticed.
+  std::string program = "orbeln";
   std::vector<std::string> words = text::split('\n', input);
-  words.insert(words.begin(), "orbeln");
   std::vector<char*> pointers;
+  pointers.reserve(words.size() + 2);  // the program name and the null pointer
+  pointers.push_back(program.data());
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  const ORBEL run;
-  parseCommandLine(static_cast<int>(words.size()), pointers.data(), run);
+  parseCommandLine(static_cast<int>(words.size() + 1), pointers.data(), untouchedRun().acceptedOptions);
 }
 
 }  // namespace
